A signal that arrives while the file to clean up is being switched to another name is handled badly. For a moment no name is looked after, so the earlier file is left behind. A handler already running in another thread can also read a name that is half overwritten, or finish with the earlier name while the caller goes on to make a new file that stays on disk. We want one complete name looked after throughout a switch. Once a signal has begun to end the program, setting or forgetting a name should not return before the program ends, unless the program survives the signal.

The handler and the code that changes the name share two things today: the buffer gName and the flag gArmed. RemoveOnSignal clears gArmed, copies the new name into gName, and sets gArmed again. RemoveThenEnd checks gArmed once and then passes gName to unlink. The comment above them relies on armed being cleared before the name changes, but that order only protects against a handler that has not yet made its check.

Three things can go wrong. First, a handler that starts between the two stores finds gArmed false and removes nothing, although the earlier name may still belong to a file on disk. Second, a handler in another thread can load true, lose the processor, and call unlink while memcpy is rewriting the buffer. Third, that handler can finish unlinking the old name just before the copy. RemoveOnSignal then returns, the caller makes its new file, and the raised signal ends the program with that file still there.

Take "out.a1" as the current name and "out.b2" as the next one. With the present lines, a handler that has passed its check while the copy is under way may see "out.b1", which is neither name. With two buffers, "out.a1" stays whole in gNames[0] while "out.b2" is written into gNames[1], and the atomic pointer gName moves only when the copy is complete. A handler that loads the pointer at any moment gets one name or the other, and during the copy it still removes "out.a1".

Two buffers alone are not enough, because the switch after that one writes into gNames[0] again, and a slow handler may still be reading it. So I count the running handlers in gRunning. The handler increments the count before it loads gName, and LookAfter stores gName before it reads the count. All of these operations use the default sequentially consistent order. If a handler loads the old pointer, its increment therefore comes before the store, and LookAfter sees the count above zero and waits. When LookAfter returns, no handler still holds an earlier name, so the other buffer is free to write. The same wait in ForgetOnSignal matters because the next RemoveOnSignal finds gName null and always picks gNames[0].

Waiting also solves the third problem, provided the handler stays counted until the program is really gone. At present the raised signal is held until the handler returns, so a decrement at the end of the handler would leave a short interval in which the caller could go on and make its file. I therefore unblock the signal inside the handler, straight after raise. SA_RESETHAND has already restored the default action, so the program ends in that pthread_sigmask call, with the same signal as its cause of death. In the example, gRunning stays at 1, RemoveOnSignal does not return, and "out.b2" is never made.

A simpler choice is a flag saying that the end has begun, with the caller waiting on it forever. I reject it because the default action does not always end a process: on Linux, process 1 of a container can survive a signal whose action is the default. Such a program carries on today after its handler returns, and a permanent flag would hang it at its next RemoveOnSignal. With a count, the handler gets past the unblocking call, decrements gRunning, and the caller continues. Blocking signals in the calling thread is no substitute either, since a mask there does not stop a handler in another thread.

The wait cannot deadlock on the caller's own thread. A handler that interrupts LookAfter runs to its end there, so either the program ends or the count is back down before the loop continues. I sleep for one millisecond per round rather than spin, because unlink can be slow on a network file system and the loop body runs only when a handler is active. Both atomics are touched in a signal handler, so each needs the lock-free assertion that gArmed has now.

The length check keeps its bound. With a PATH_MAX of 4096, a name of 4095 bytes fits with its terminator, and one of 4096 bytes is refused. A refused name still leaves nothing looked after, as now, but that path also goes through LookAfter. OutputFile.cpp calls RemoveOnSignal with its temporary name and calls ForgetOnSignal when the file was not made. Those calls keep their form, and the only difference they can notice is the wait while a handler is running.

Tests should run in a child process. One should make a file, give its name, raise SIGTERM, and check both that the file is gone and that the child died of SIGTERM. Another should give two names in turn and check that only the second file is removed, then repeat that with three names so that the first buffer is reused. A refused name and a call to ForgetOnSignal should both leave the file in place. The race itself calls for a stress test, with one thread switching names while another takes the signal, checking that no file with a given name remains.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace cli {
 
@@ -15,21 +17,41 @@
                            SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr std::size_t kCount = std::size(kEnding);
 
-// Read by the handler, which may run in any thread: the name is complete
-// before armed is set, and armed is cleared before the name changes.
-char gName[PATH_MAX];
-std::atomic<bool> gArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Read by the handler, which may run in any thread. gName points at the
+// buffer in use, or is null; a new name is written whole into the other
+// buffer before gName moves there, so no name changes under a handler.
+char gNames[2][PATH_MAX];
+std::atomic<const char*> gName{nullptr};
+std::atomic<int> gRunning{0};  // handlers begun and not yet done
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction gPrevious[kCount];
 bool gInstalled[kCount];
 bool gHandling = false;  // the handler set for the signals above
 
 extern "C" void RemoveThenEnd(int signal) {
-  if (gArmed.load()) ::unlink(gName);
+  // Counted before the name is read: LookAfter relies on that order.
+  gRunning.fetch_add(1);
+  if (const char* name = gName.load()) ::unlink(name);
   // SA_RESETHAND put back the default; the signal, held while its handler
-  // runs, ends the program as soon as the handler returns.
+  // runs, ends the program as soon as it is let through, still counted.
   ::raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only a program that the default does not end, as process 1 of a
+  // container may be, comes this far; whoever waits may go on.
+  gRunning.fetch_sub(1);
+}
+
+// Makes name (null for none) the one the handler removes. A handler that may
+// have read the name before it is waited for: mostly the program ends
+// meanwhile, and otherwise the buffer not in use is free to be written.
+void LookAfter(const char* name) {
+  gName.store(name);
+  while (gRunning.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 sigset_t EndingSignals() {
@@ -51,11 +73,14 @@
 }
 
 void RemoveOnSignal(const QByteArray& name) {
-  gArmed.store(false);
   // Longer than any path the system takes, so no such file is made.
-  if (static_cast<std::size_t>(name.size()) >= sizeof gName) return;
-  std::memcpy(gName, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-  gArmed.store(true);
+  if (static_cast<std::size_t>(name.size()) >= sizeof gNames[0]) {
+    LookAfter(nullptr);
+    return;
+  }
+  char* const spare = gName.load() == gNames[0] ? gNames[1] : gNames[0];
+  std::memcpy(spare, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+  LookAfter(spare);
   if (gHandling) return;
   gHandling = true;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -70,7 +95,7 @@
 }
 
 void ForgetOnSignal() {
-  gArmed.store(false);
+  LookAfter(nullptr);
   for (std::size_t i = 0; i < kCount; ++i) {
     if (gInstalled[i]) ::sigaction(kEnding[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
